The scripted opening benchmark times just one case, because it never chooses which case to open. The draw benchmark already reports a result per case. I want the full paid opening timed for every phone case as well, with the player able to afford and unlock each one, so that a slow case shows up. If an opening never reaches the reveal screen, the benchmark should report an error instead of hanging.

BM_CaseScriptedOpening sets only the kestrinPoint balance to 5000.0f, loads scene 1 and presses the unlock button. It never writes keys::activeCase, so the scene falls back to whatever it shows for an empty store, which is probably case 0. The registration has no argument either, so there is a single result. The other cases have their own costs, rank requirements, kind tables and tier weights, and their openings are not timed at all.

The CaseOpener keeps the chosen case in the store, so the simplest way to choose one is to write keys::activeCase before the scene loads. The alternative is to press one of the caseSelectButtons, but that adds another input to the script and leaves the scene showing the wrong case first. I take the index from state.range(0) and register DenseRange(0, kCaseCount - 1) with the argument name "case", as the draw benchmark does, so that the two sets of results can be compared case by case.

Choosing a case is not enough, because the opener only permits an opening that the player can pay for and has the rank for. I set keys::rankNumber to kRankCount - 1, the last rank, and the balance to 5000.0f plus the cost of the case. For a case that costs 6000, the present balance of 5000 falls short, while the new one is 11000. All three values are written in the paused part of each iteration, so the setup is not timed and an earlier opening cannot leave the next one short. I assume that activeCase and rankNumber are stored as ints. That still has to be checked against the key schema, because a value of the other type reads as absent.

That assumption matters because of the do loop, which ends only when weaponScreen becomes active. If the unlock is refused, the present loop ticks forever. I therefore give each opening a limit of 10000 frames, which is 200 seconds of play at 0.02f a frame and probably far more than any roll takes. With argument 0 and a refused unlock, the loop stops after 10000 ticks, the benchmark calls SkipWithError and returns, and the remaining cases still run. An opening that does reach the reveal leaves the loop on the same condition as today, and the frames counter still averages over iterations.

The visible consequence is that the result name gains a suffix such as /case:0, so a filter or a saved baseline that expects the bare name has to be adapted. Running the whole set also takes longer, since there are nine openings to measure instead of one. A check of the result should confirm that all nine arguments finish without an error. It should also confirm that keys::pendingCase holds the requested index after the unlock frame, because that shows that the intended case is the one being opened.

@@ -52,9 +52,14 @@
 }
 BENCHMARK(BM_CaseDrawKindSkinAndPrice)->DenseRange(0, kCaseCount - 1)->ArgName("case");
 
-// A whole paid opening in the phone build, from the tap on the unlock button to the frame in
-// which the reveal screen shows, at 50 frames a second on the content's roll pace.
+// A whole paid opening of one case in the phone build, from the tap on the unlock button to the
+// frame in which the reveal screen shows, at 50 frames a second on the content's roll pace.
+// The player has the last rank and more than the case's cost, so no case is locked.
 void BM_CaseScriptedOpening(benchmark::State& state) {
+  // 200 seconds of play: an opening that takes longer was refused or is stuck.
+  constexpr long kFrameLimit = 10000;
+  const auto c = static_cast<std::size_t>(state.range(0));
+  const float cost = static_cast<float>(content().cases.caseCosts[c]);
   MemoryStore store;
   SeededRandom random(7);
   EngineServices services;
@@ -65,21 +70,31 @@
   long frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    store.setFloat(keys::kestrinPoint, 5000.0f);
+    store.setInt(keys::activeCase, static_cast<std::int32_t>(c));
+    store.setInt(keys::rankNumber, kRankCount - 1);
+    store.setFloat(keys::kestrinPoint, 5000.0f + cost);
     engine.loadScene(1);
     engine.tick(0.02f);
     CaseOpener* opener = engine.find<CaseOpener>();
     Button& unlock = *opener->unlockButton->getComponent<Button>();
     state.ResumeTiming();
     engine.queueAction([&unlock] { unlock.press(); });
+    const long lastFrame = frames + kFrameLimit;
     do {
       engine.tick(0.02f);
       ++frames;
-    } while (!opener->weaponScreen->activeSelf());
+    } while (!opener->weaponScreen->activeSelf() && frames < lastFrame);
+    if (!opener->weaponScreen->activeSelf()) {
+      state.SkipWithError("the opening never reached the reveal screen");
+      return;
+    }
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CaseScriptedOpening)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaseScriptedOpening)
+    ->DenseRange(0, kCaseCount - 1)
+    ->ArgName("case")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace casesim
